Rework how `render` produces its output so that stereo and mono blocks go through one plain sequence of chunks. Today the mono case is spread through two nested loops. A mono block is copied, rendered and folded in parts of up to `kMonoScratchSize` samples, so the right channel of a whole part sits in the scratch before any of it is averaged. That is hard to follow and touches far more memory at a time than a chunk needs. Each mono chunk should be finished before the next one starts. Output samples and chunk boundaries must stay the same for every block length.

The second half of `render` does two jobs at once. It cuts the block into chunks of `kChunkSize` samples plus a remainder, and it gives a mono block a right channel that the host did not supply. The outer `do` loop exists only for mono: in stereo, `part` equals `n` and the loop body runs once. Even so, both cases go through it, and `mono` is tested separately for the part length, the right-channel pointer, the copy and the fold.

The cause is that the fold happens per part. Because the averaging waits until a whole part is rendered, the scratch must hold the right channel of that part, and a block longer than the scratch needs the extra loop level. It also means that up to 65536 floats are copied in one pass, written by the renderer in a second and read by the fold in a third. By the time the fold reaches the first samples of a long part, they have probably left the fastest cache.

Nothing in the averaging needs a whole part. Sample `i` of the result depends only on sample `i` of the two channels, so a chunk can be folded as soon as `process_Less_Than_32` returns. Once that is done, the part disappears as a concept. A single loop over `done`, with `count` as the smaller of what is left and `kChunkSize`, covers full chunks and the remainder, so the separate remainder call goes away as well.

The simplest-looking variant would render every mono chunk at the start of the scratch with offset 0. I decide against it because `process_Less_Than_32` takes one offset for both channels, and that offset may matter to it beyond addressing the buffers; that would have to be checked first. Instead I keep the offsets it receives now. In mono the offset is `done % kMonoScratchSize`, and the left base pointer moves forward by `done - offset`. In stereo the offset is `done` and the base stays at `out[0]`.

A mono block of 70000 samples shows that this is equivalent. Today the first part is 65536 samples, which makes 512 full chunks, and the second is 4464 samples, which makes 34 full chunks and a remainder of 112 rendered at offset 4352. With the single loop, the last pass has `done` at 69888 and `count` at 112. The offset is 69888 minus 65536, again 4352, and the left base is `out[0] + 65536`, as before. A stereo block of 300 samples gives chunks of 128, 128 and 44 at offsets 0, 128 and 256 both ways.

The modulo is only safe if a chunk never runs past the end of the scratch. That holds because 65536 is a multiple of 128, something the present comment states in words but nothing enforces. I want a `static_assert` on the two constants, so that a later change to either one fails to compile instead of writing past the buffer.

The current code also copies the left input into the scratch before rendering. The chunk renderer is documented as writing its output rather than adding to it, so this copy is probably unnecessary. Removing it is a separate decision, though, and I keep it with its scope reduced to the chunk. The renderer then finds the same values in both channels as before, because folding earlier chunks only touches samples before the current offset. `std::copy_n` fits the `long` count without a byte-size cast, and `<algorithm>` is already included for `std::min`, so `<cstring>` is no longer needed.

An empty block still renders nothing. Today the `do` body runs once with a part of 0 and calls the renderer zero times; the `for` loop simply does not start. The block steps ahead of the loop, such as `Block_Transport` and `Block_Selectors`, still run for an empty block and keep their order. In mono, `out[1]` is still never read, which matters because a mono caller supplies only `out[0]`.

Tests should compare output sample for sample rather than within a tolerance, since the arithmetic of the mean is unchanged. Useful mono lengths are 0, 1, 127, 128, 129, 65536, 65537 and 70000, which cover the remainder and the point where the scratch wraps around. Another good check renders the same notes through two fresh engines, one stereo and one mono, and expects the mono samples to equal the mean of the stereo channels.

@@ -1,7 +1,6 @@
 #include "engine/Gyrex_FX_ZS2.h"
 
 #include <algorithm>
-#include <cstring>
 
 // A host change reaches the engine once, in the first block after it; values the engine pushed to
 // the host were stored as exchanged already, so they do not come back.
@@ -35,6 +34,16 @@
     notes.MIDI_Process_Event(data, size, sample_position);
 }
 
+// The right channel of a mono block wraps around in the scratch; a chunk must never run past its end.
+static_assert(kMonoScratchSize % kChunkSize == 0, "the mono scratch must hold whole chunks");
+
+// Finishes one chunk of a mono block: the left channel receives the mean of both channels.
+static void fold_to_mono(float* left, const float* right, long count)
+{
+    for (long i = 0; i < count; ++i)
+        left[i] = (left[i] + right[i]) * 0.5f;
+}
+
 void Gyrex_FX_ZS2::render(float* const* out, int samples, bool mono)
 {
     notes.MIDI_After_Events();
@@ -48,25 +57,19 @@
     block_state.Block_Selectors();
 
     // Render in chunks of 128 and a remainder. A mono block renders its right channel into the
-    // scratch, so a block longer than the scratch is rendered and folded in parts; the parts are
-    // multiples of 128, so the chunks fall where they would in one piece.
-    float* left = out[0];
-    long done = 0;
-    do
+    // scratch and folds each chunk at once. The renderer takes one offset for both channels, so when
+    // the offset wraps at the end of the scratch, the left base moves on by the same amount.
+    for (long done = 0; done < n; done += kChunkSize)
     {
-        const long part = mono ? std::min<long>(n - done, kMonoScratchSize) : n;
-        float* chunkOut[2] = {left + done, mono ? voice_engine.mono_scratch : out[1]};
-        if (mono) std::memcpy(voice_engine.mono_scratch, left + done, sizeof(float) * static_cast<size_t>(part));
-        const long fullChunks = part / kChunkSize;
-        for (long k = 0; k < fullChunks; ++k)
-            voice_engine.process_Less_Than_32(chunkOut, kChunkSize * k, kChunkSize);
-        if (part % kChunkSize != 0)
-            voice_engine.process_Less_Than_32(chunkOut, kChunkSize * fullChunks, part % kChunkSize);
-        if (mono)
-            for (long i = 0; i < part; ++i)
-                chunkOut[0][i] = (chunkOut[0][i] + voice_engine.mono_scratch[i]) * 0.5f;
-        done += part;
-    } while (done < n);
+        const long count = std::min<long>(n - done, kChunkSize);
+        const long offset = mono ? done % kMonoScratchSize : done;
+        float* left = out[0] + (done - offset);
+        float* right = mono ? voice_engine.mono_scratch : out[1];
+        float* chunkOut[2] = {left, right};
+        if (mono) std::copy_n(left + offset, count, right + offset);
+        voice_engine.process_Less_Than_32(chunkOut, offset, count);
+        if (mono) fold_to_mono(left + offset, right + offset, count);
+    }
 }
 
 void Gyrex_FX_ZS2::end_block()
